When an allowed client has a good address but a bad range length, such as 192.168.1.0/33, the user is told only that it is neither an address nor a range. The message should say which lengths that address allows, so the typo is easy to find.

The loop in `problem` gives one message for any allowed client that `isAddressOrRange` refuses. For "192.168.1.0/33" the user reads that it "is neither an address (192.168.1.20) nor a range (192.168.1.0/24)". That is hard to act on, because the entry looks almost exactly like the sample range. The same text answers "my-host", where the whole entry is wrong, so the message does not distinguish a bad address from a bad length. The remote control dialog calls `problem` on what the user typed, so this wording matters at the moment of correction.

I leave the decision about what is accepted to `isAddressOrRange` and only refine the explanation once it has refused an entry. Changing its bool result into something richer would affect the client policy and the OSC server, which also call it and need only yes or no. A small helper next to `isAddress` is enough. If the text has a slash and the part before it is an address, the helper returns the longest length for that family: 128 when the address contains a colon, otherwise 32. In any other case it returns nothing, and the general message still applies.

With the new lines, "192.168.1.0/33" gives: The allowed client "192.168.1.0/33" needs a number from 0 to 32 after the slash. For "fe80::/129" the upper limit is 128. "10.0.0.1/255.0.0.0" gets the IPv4 wording too, which suits the existing rule that ranges are written with a length. An empty length, as in "10.0.0.0/", is covered as well. "my-host" and "my-host/24" keep the present text, since the part before the slash is not an address.

The entry and the limit should go into the text through a single `arg` call with two strings. With chained calls, a "%2" typed after the slash would be taken for a placeholder. A test should pin down the limits 32 and 128, the quoted entry in the message, and the unchanged text for "my-host/24". It should also confirm that a valid range still yields no problem.

@@ -20,6 +20,14 @@
     if (!text.contains(QLatin1Char(':'))) return dottedQuad.match(text).hasMatch();
     QHostAddress a;
     return !text.contains(QLatin1Char('%')) && a.setAddress(text);
+}
+
+// The longest length a range can have that starts with the address before text's slash; nothing
+// when text has no slash or no address before it.
+std::optional<int> longestLength(const QString& text) {
+    const QString address = text.section(QLatin1Char('/'), 0, 0);
+    if (!text.contains(QLatin1Char('/')) || !isAddress(address)) return std::nullopt;
+    return address.contains(QLatin1Char(':')) ? 128 : 32;
 }
 
 } // namespace
@@ -73,11 +81,16 @@
         return QStringLiteral("The address to listen on, \"%1\", is not an IP address of this "
                               "computer such as 127.0.0.1 or 0.0.0.0.")
             .arg(s.bind);
-    for (const QString& entry : s.allow)
-        if (!isAddressOrRange(entry.trimmed()))
-            return QStringLiteral("The allowed client \"%1\" is neither an address (192.168.1.20) "
-                                  "nor a range (192.168.1.0/24).")
-                .arg(entry);
+    for (const QString& entry : s.allow) {
+        if (isAddressOrRange(entry.trimmed())) continue;
+        if (const auto longest = longestLength(entry.trimmed()))
+            return QStringLiteral("The allowed client \"%1\" needs a number from 0 to %2 after "
+                                  "the slash.")
+                .arg(entry, QString::number(*longest));
+        return QStringLiteral("The allowed client \"%1\" is neither an address (192.168.1.20) "
+                              "nor a range (192.168.1.0/24).")
+            .arg(entry);
+    }
     return std::nullopt;
 }
 
